The items of a jump box that shows page numbers hold their text and nothing else. Anything a caller attaches to such an item, be it user data, an icon or a tool tip, is refused and reads back empty, although further calls on the box are meant to work as on any other. An item should keep what is attached to it, give it back, and carry it along when items are added or removed. Attaching something must not turn the page numbers into stored texts, because a large result has hundreds of thousands of them.

The item model behind the jump box is PageNumberModel. It holds either a page count in pages_, from which each text is made when it is read, or a plain QStringList in texts_. Both forms describe texts only. There is no place where anything else that belongs to an item could be kept.

This shows in data() and setData(). Both test the role together with the index. For a role other than Qt::DisplayRole or Qt::EditRole, data() returns an invalid QVariant and setData() returns false. QComboBox::setItemData() passes its value to the model's setData() and has no return value of its own, so a caller who attaches user data gets no hint that it is lost. QComboBox::addItem() with an icon or user data has the same fate, since it also goes through the model for everything, the text included.

The header promises that further calls on the box work as on any other, and for attached data that promise does not hold today. The Win32 message layer in user32.cpp works on these same boxes. It already adds items and looks page numbers up in them, so item data set through a message is probably a case that it meets too, though I still have to check that.

The simplest way out would be to call storeTexts() as soon as anything is attached and to keep a full record per item from then on. I reject that because the class exists so that 250,000 pages do not hold 250,000 strings. One tool tip on one page would then create all of them. It would also set pages_ to 0, after which pageIndex() answers nullopt and the quick lookup of a page number is gone for that box. Attached data does not change any text, so the numbers can stay as they are.

I therefore keep the attached data beside the texts, in a std::map from the row to a QMap of roles and values. Only rows that have something attached get an entry, so an ordinary jump box pays for one empty map. The ordered map suits insertion and removal, because the rows from a given position on are one contiguous range that lower_bound() finds. A list with one slot per row would be simpler to shift, but it would bring back a cost per page.

I do not limit this to Qt::UserRole. The view asks the model for icons, tool tips, fonts and alignments through the same data() call, and a rule that served user data but dropped an icon would be hard to explain to a caller. The text roles keep their present path: setting a text still calls storeTexts(), replaces the string and signals both text roles. Every other role goes to the new storage and signals dataChanged for that role alone. An invalid QVariant takes the value away, and a row whose last value goes also loses its map entry, so clearing data leaves nothing behind.

Take a box of five pages where a caller sets the number 42 as user data on row 2, the item with the text "3". Under the present lines setData() returns false, and data() for Qt::UserRole on that row gives an invalid QVariant. Under the new lines setData() returns true and data() gives 42. The text is still "3", made from the row number, and pages_ is still 5, so pageIndex("3") still answers 2.

The row is the key, so insertion and removal have to move the keys. If one item is inserted at row 1 in that box, the numbers become stored texts as they do now, and "3" moves from row 2 to row 3. The entry with 42 has to move to row 3 as well, otherwise it would sit on the item with the text "2". If rows 0 and 1 are then removed, "3" is at row 1. Entries of the removed rows are erased, and those from row 2 on move down by two, which puts 42 at row 1 again beside its text.

In both functions the keys move between the begin and end calls, together with the texts, so a view that reads after endInsertRows() or endRemoveRows() finds both in step. The branch of removeRows() that takes all pages away by setting pages_ to 0 needs no special case, because the erased range then covers every row. Appending is cheap as well: there is no entry at or after the end, so nothing moves.

setPages() has to drop the attached data inside its model reset. It gives the box a new set of items, and user data left over from the previous result would otherwise turn up on pages that merely have the same row. storeTexts() needs no change, because turning numbers into texts keeps every item at its row, and the entries stay valid as they are.

Callers will notice that setData() now returns true and emits dataChanged for roles that it used to refuse. Code that already attaches an icon or a tool tip to a jump box will start to see it shown, which is the purpose of the change. Texts, counts and the result of pageIndex() do not depend on the new map. The class comment says that any changed item turns the numbers into stored texts, and that is no longer true for attached data, so the comment has to say so.

A test should set user data on one page of a large box, read it back, and check that pageNumberIndex() still has a value, which shows that the numbers were not stored. It should then insert an item before that page and remove one before it, and check each time that the data is on the item with the same text. Two further checks are worth having: an invalid QVariant removes the data, and a new call of setPageNumbers() leaves no data on any row. A tool tip or icon set in the same way would confirm that other roles are kept too.

@@ -9,9 +9,13 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMap>
+#include <QVariant>
+#include <map>
 #include <memory>
 #include <optional>
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -381,8 +385,11 @@
 
 // The items of a jump box: the page numbers 1 … count, each text made when
 // it is read, so that 250,000 pages hold no 250,000 strings. Every other
-// call (an item added, removed or changed) turns the numbers into stored
-// texts first, except taking them all away, and goes on as a list of texts.
+// call (an item added or removed, a text changed) turns the numbers into
+// stored texts first, except taking them all away, and goes on as a list of
+// texts. What an item holds besides its text (user data, an icon, a tool tip)
+// is kept by row, for the rows that have any, and leaves the numbers as they
+// are.
 class PageNumberModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -391,6 +398,7 @@
         beginResetModel();
         pages_ = std::max(0, count);
         texts_.clear();
+        values_.clear();
         endResetModel();
     }
     // The index of the page whose text is `text`; nullopt when the model
@@ -411,16 +419,23 @@
         return parent.isValid() ? 0 : pages_ > 0 ? pages_ : int(texts_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
-            return {};
+        if (!index.isValid() || index.row() >= rowCount()) return {};
+        if (!isTextRole(role)) {
+            const auto found = values_.find(index.row());
+            return found == values_.end() ? QVariant() : found->second.value(role);
+        }
         return pages_ > 0 ? QString::number(index.row() + 1) : texts_.at(index.row());
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::NoItemFlags;
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
-        if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
-            return false;
+        if (!index.isValid() || index.row() >= rowCount()) return false;
+        if (!isTextRole(role)) {
+            storeValue(index.row(), role, value);
+            emit dataChanged(index, index, {role});
+            return true;
+        }
         storeTexts();
         texts_[index.row()] = value.toString();
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
@@ -431,6 +446,7 @@
         storeTexts();
         beginInsertRows(QModelIndex(), row, row + count - 1);
         for (int i = 0; i < count; ++i) texts_.insert(row, QString());
+        moveValues(row, count);
         endInsertRows();
         return true;
     }
@@ -442,6 +458,8 @@
             pages_ = 0;
         else
             texts_.remove(row, count);
+        values_.erase(values_.lower_bound(row), values_.lower_bound(row + count));
+        moveValues(row + count, -count);
         endRemoveRows();
         return true;
     }
@@ -455,8 +473,34 @@
         pages_ = 0;
     }
 
+    static bool isTextRole(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+    // Keeps `value` as the row's data under `role`; an invalid value takes
+    // away what was kept there.
+    void storeValue(int row, int role, const QVariant& value) {
+        if (value.isValid()) {
+            values_[row].insert(role, value);
+            return;
+        }
+        const auto found = values_.find(row);
+        if (found == values_.end()) return;
+        found->second.remove(role);
+        if (found->second.isEmpty()) values_.erase(found);
+    }
+
+    // The data of the rows from `first` on goes `by` rows further down (up
+    // when negative), with the items it belongs to.
+    void moveValues(int first, int by) {
+        std::map<int, QMap<int, QVariant>> moved;
+        for (auto it = values_.lower_bound(first); it != values_.end(); it = values_.erase(it))
+            moved.emplace(it->first + by, std::move(it->second));
+        values_.merge(moved);
+    }
+
     int pages_ = 0;
     QStringList texts_;
+    // Row -> role -> value, for every role but the text's.
+    std::map<int, QMap<int, QVariant>> values_;
 };
 
 }  // namespace
